A shot that receives NaN does not fail cleanly. A ball with a NaN coordinate is treated as lying on the table, so it reaches the recorded frames and the collision arithmetic. A NaN or infinite direction component passed straight to simulate() gives the cue a NaN velocity, and a NaN power plays at full strength.

A ball at a NaN position should count as off the table and be recorded as absent from the first frame. Such a direction component should count as 0, and a NaN power as the least power. Shots with ordinary numbers must keep exactly the same bits.

The module promises that a client and the server stop the balls at the same bits, and its interface says that no shot turns into NaN positions. That second promise currently rests on finiteNum, which the table code applies to the two direction components before it calls simulate(). Ball positions do not go through finiteNum, because parseBalls reads them with num(0), and that returns whatever number the value holds. simulate() is also called directly with plain doubles, by the benchmark and the tests for instance, and there nothing checks the direction.

The root cause is that every ordered comparison with NaN is false. The off-table test in cushions asks whether x or y lies beyond a limit, and a NaN coordinate never does, so the ball stays in play. An infinite coordinate does satisfy that test, which is why infinity already ends as off the table while NaN does not.

The contact test in collide has the same weakness with worse consequences. It returns early when q is at least 5.76 or equal to 0, and a NaN q is neither. Take a cue at (8, 12) and another ball at (NaN, 12). Here dx and q are NaN, the early return is not taken, and d, nx and ny all become NaN. The rest of the function probably uses that normal to push both balls apart, so one bad ball would spoil the position of the good one, and then of every ball it is paired with.

For the same bad ball, record writes NaN and 12 into the frame today, because toFloat only clamps values beyond the float range and returns NaN unchanged. With the new check it writes -99 for both entries, which readers already take as absent. In cushions the ball is then marked in and its velocity is zeroed, so it is out of play exactly as an infinite ball would be. The loop should run cushions over all balls before it looks at pairs, and a comment in collide states that dependency, since its own early return does not protect it.

I considered making parseBalls replace a NaN coordinate with 0, as finiteNum does for the direction. That would put the ball on an edge of the felt, a real place where it could be drawn or pocketed, and it would not help a caller that builds its balls by hand. I also considered dropping the ball from the list, but frame entries follow the input order, so removing one would shift all those after it. Treating it as off the table keeps the order intact and matches the rule for infinity. parseBalls therefore keeps the value, and a comment there says what simulate() does with it.

The direction needs its own guard. With dirX infinite and dirY 0, len is infinite today, and dirX / len is infinity divided by infinity, so cue->vx is NaN. Once the non-finite component reads 0, both components are 0, len becomes 1 and the cue gets zero velocity. With a direction of (NaN, 1) the cue now shoots along (0, 1). This is the same answer that a caller using finiteNum already gets, so I want both paths to share one helper and not carry two copies of the rule.

Power is the quieter case. A NaN power fails both power < 0.03 and power < 1, so the present expression picks 1 and plays the hardest shot. Asking the first question the other way round, as !(power >= 0.03), sends NaN to 0.03. For every other value the two forms agree: exactly 0.03 still gives 0.03, positive infinity still gives 1 and negative infinity still gives 0.03. The least power is also what a power of 0 gets, so an unreadable value and a missing one behave alike.

The arithmetic must not move for normal input. A finite component passes through the helper unchanged, and the square root, the divisions and the multiplications keep their operand order and grouping, so the results are the same bits. A finite direction so long that its squared length overflows still produces zero velocity, as now. That case involves no NaN, and changing it on one side only could break agreement with the server.

The remaining risk is a caller that relies on NaN meaning full power. I know of none, and the table code already reads the aim's power with finiteNum.

Tests should pin down that a ball with a NaN x or y has -99 in the first frame, is in at the end, and leaves the other balls with finite positions. They should also compare NaN and infinite direction components against the same shot with 0 in their place, and a NaN power against 0.03. The existing expectations for ordinary shots guard the unchanged bits.

@@ -43,14 +43,28 @@
     return static_cast<float>(v > top ? top : (v < -top ? -top : v));
 }
 
+// The value itself when finite; NaN and infinities read 0, so a direction with such a component
+// keeps only its other one.
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0;
+}
+
+// Whether a ball has a position at all. NaN in either coordinate is no place, and it slips through
+// range checks because every ordered comparison with it is false. An infinite coordinate does
+// compare, and counts as a position far off the table.
+bool placed(const Ball& b) {
+    return !std::isnan(b.x) && !std::isnan(b.y);
+}
+
 // Appends one frame: x, y per ball in input order, so entry k belongs to the k-th input ball; a
-// pocketed ball writes -99 for both, which readers take as absent.
+// pocketed ball, or one without a position, writes -99 for both, which readers take as absent.
 void record(std::vector<std::vector<float>>& frames, const std::vector<Moving>& balls) {
     std::vector<float> f;
     f.reserve(balls.size() * 2);
     for (const Moving& m : balls) {
-        f.push_back(m.b.in ? -99.0f : toFloat(m.b.x));
-        f.push_back(m.b.in ? -99.0f : toFloat(m.b.y));
+        const bool absent = m.b.in || !placed(m.b);
+        f.push_back(absent ? -99.0f : toFloat(m.b.x));
+        f.push_back(absent ? -99.0f : toFloat(m.b.y));
     }
     frames.push_back(std::move(f));
 }
@@ -117,7 +131,9 @@
         m.vx = m.vx * 0.94;
         m.vy = -m.vy * 0.76;
     }
-    if (x < -3 || x > 51 || y < -3 || y > 27) {
+    // A ball at NaN is off the table like one at infinity, but none of the comparisons would say
+    // so.
+    if (!placed(m.b) || x < -3 || x > 51 || y < -3 || y > 27) {
         m.b.in = true;
         m.vx = 0;
         m.vy = 0;
@@ -130,6 +146,8 @@
 void collide(Moving& a, Moving& b, bool& moving) {
     const double dx = b.b.x - a.b.x, dy = b.b.y - a.b.y;
     const double q = dx * dx + dy * dy;
+    // A NaN q would pass this check and spoil both balls; cushions() has already taken every ball
+    // without a position off the table.
     if (q >= 5.76 || q == 0) return;
     const double d = std::sqrt(q);
     const double nx = dx / d, ny = dy / d;
@@ -162,8 +180,7 @@
 
 // NaN and infinities read 0, as does any value that num(0) cannot read.
 double finiteNum(const json::Value& v) {
-    const double d = v.num(0);
-    return std::isfinite(d) ? d : 0;
+    return finiteOrZero(v.num(0));
 }
 
 std::vector<Ball> parseBalls(const json::Value& v) {
@@ -172,7 +189,7 @@
     for (const json::Value& e : v.items()) {
         if (out.size() >= maxBalls) break;
         // Missing members read as 0 and not pocketed, so an entry without "n" is taken for a cue
-        // ball.
+        // ball. A NaN coordinate is kept as read; simulate() counts that ball as off the table.
         out.push_back({e.get("n").asInt(0), e.get("x").num(0), e.get("y").num(0),
                        e.get("in").flag(false)});
     }
@@ -201,13 +218,18 @@
     record(r.frames, w);
     if (!cue) return r;
 
-    double len = std::sqrt(dirX * dirX + dirY * dirY);
+    // The same reading as finiteNum, for callers that pass plain doubles: a NaN or infinite
+    // component would otherwise give the cue a NaN velocity.
+    const double aimX = finiteOrZero(dirX), aimY = finiteOrZero(dirY);
+    double len = std::sqrt(aimX * aimX + aimY * aimY);
     // A zero direction divides by 1 instead, so the cue stays still and the loop ends after its
     // first step.
     if (len == 0) len = 1;
-    const double p = power < 0.03 ? 0.03 : (power < 1 ? power : 1);
-    cue->vx = ((dirX / len) * cueSpeed) * p;
-    cue->vy = ((dirY / len) * cueSpeed) * p;
+    // The first comparison is negated so that a NaN power gives the least power, as 0 does, and
+    // not the full one.
+    const double p = !(power >= 0.03) ? 0.03 : (power < 1 ? power : 1);
+    cue->vx = ((aimX / len) * cueSpeed) * p;
+    cue->vy = ((aimY / len) * cueSpeed) * p;
 
     int m = 0;
     // Each step runs the stages in a fixed order (friction and movement, pockets, cushions, then
